Two chats can run turns on the same profile at once, yet each turn's server adaptations replace the stored ones when it ends. A turn that is stopped early can therefore wipe what another turn has just learned, and the next question meets the same rejections again. Adaptations from overlapping turns should add up in the stored profile, and a turn that learned nothing should leave them alone.

A turn works on its own copy of the profile, and keep_adaptations later finds the stored profile by id and compares dropped_params and use_max_completion_tokens with that copy. If either differs, both are overwritten with the copy's values. That is right only while nobody else touches those two fields. Jobs are keyed by chat, so two chats can have turns on one profile at the same time, and each copy is blind to what the other turn has stored since. A difference between the copy and the stored profile therefore does not prove that this turn learned anything.

Suppose the stored dropped_params is empty when turns A and B begin. The server rejects temperature for A, which ends and stores {temperature}. B is stopped before any reply arrives, so its copy is still empty. The call in run_turn happens after failed turns too, so the present comparison sees {} against {temperature}, writes {} and saves it. With the new lines, B has no parameter beyond those it started with, so the function returns without saving and {temperature} stays. If B had instead learned top_p alone, the present result would be {top_p}, while the new one is {temperature, top_p}.

To tell what a turn learned, I need the profile as it was before the engine changed it. I take a copy in run_turn before the try block and pass it along with the used profile. A plain union of the stored and used lists would be shorter, but it would also put back a parameter that was removed from the stored profile while the turn ran, because the turn had carried it from the start. Comparing with the starting copy avoids that. The flag follows the same rule: it is written only if the turn changed it and the stored value differs. Holding the settings lock for the whole turn would also prevent the overlap, but it would block settings for as long as the model takes to answer.

The lookup by id stays, so a profile deleted meanwhile is still ignored. The settings lock is still held across the merge and the save, so two ending turns merge one after the other. A parameter that both turns learned is added once, because the stored list is checked as well. For a single turn with no concurrent change, the stored list receives what that turn dropped, appended at the end. The engine probably appends in the same way, so the order should match today's. The insert call with an end position does not depend on the exact container type of dropped_params.

A test should start two turns on one profile, let the first one learn a dropped parameter, then stop the second and check that the stored parameter survives. A second case should have each turn learn a different parameter and expect both in the stored profile. The flag deserves a similar check: one turn switches it on, and another that never changed it ends later. The ordinary case of one turn that learns one parameter should still save it.

@@ -46,8 +46,9 @@
     std::string model;
 };
 
-// The server adaptations of the turn kept in the stored profile, saved when they changed it.
-void keep_adaptations(AssistantServices& assistant, LogSink& log, const Profile& used) {
+// The server adaptations that the turn itself made, added to the stored profile and saved when they
+// changed it. started is the profile as the turn began with it, used is the same copy at its end.
+void keep_adaptations(AssistantServices& assistant, LogSink& log, const Profile& started, const Profile& used) {
     // The lock is held until the save is over, so no other change comes between the new values and
     // the file. The turn worked on a copy of the profile, so the stored one is looked up by id and
     // may be gone.
@@ -55,13 +56,24 @@
     auto stored = std::find_if(held->settings.profiles.begin(), held->settings.profiles.end(),
                                [&](const Profile& p) { return p.id == used.id; });
     if (stored == held->settings.profiles.end()) return;
-    if (stored->dropped_params == used.dropped_params &&
-        stored->use_max_completion_tokens == used.use_max_completion_tokens)
-        return;
-    // Only these two fields are copied back; other changes made to the stored profile during the
-    // turn survive.
-    stored->dropped_params = used.dropped_params;
-    stored->use_max_completion_tokens = used.use_max_completion_tokens;
+    const auto drops = [](const Profile& profile, const auto& param) {
+        return std::find(profile.dropped_params.begin(), profile.dropped_params.end(), param) !=
+               profile.dropped_params.end();
+    };
+    // Turns of other chats may have stored adaptations of their own meanwhile, so only what this
+    // turn learned is added. Every other change made to the stored profile during the turn survives.
+    bool changed = false;
+    for (const auto& param : used.dropped_params) {
+        if (drops(started, param) || drops(*stored, param)) continue;
+        stored->dropped_params.insert(stored->dropped_params.end(), param);
+        changed = true;
+    }
+    if (used.use_max_completion_tokens != started.use_max_completion_tokens &&
+        stored->use_max_completion_tokens != used.use_max_completion_tokens) {
+        stored->use_max_completion_tokens = used.use_max_completion_tokens;
+        changed = true;
+    }
+    if (!changed) return;
     if (auto saved = save_ai_settings(assistant.config_dir, held->settings, *assistant.keys, held->unreadable_keys,
                                       log);
         !saved)
@@ -131,6 +143,8 @@
 void run_turn(TurnJob& job, JobContext& context) {
     const auto start = std::chrono::steady_clock::now();
     TurnRequest& request = job.request;
+    // The engine adapts request.profile in place; this copy tells afterwards what the turn learned.
+    const Profile started = request.profile;
     TurnEvents events(context.progress, request.chat);
     std::expected<ai::TurnOutcome, ai::AiError> result = std::unexpected(ai::AiError::stopped());
     try {
@@ -148,7 +162,7 @@
     // Done after failed turns too, and before finish_turn, so what was learned about the server is
     // kept even if the chat has been deleted. The settings lock is released before the chats lock
     // is taken.
-    keep_adaptations(*job.assistant, *job.work->documents.log_sink, request.profile);
+    keep_adaptations(*job.assistant, *job.work->documents.log_sink, started, request.profile);
     finish_turn(job, events, result, elapsed_ms(start));
 }
 
